The library load benchmark only copes with loads that succeed. If a first load fails, or shows fewer videos or no tags, the program waits forever. If a reload fails while the earlier rows are still shown, its time is reported as if it were good. A load that fails, or that has not finished within 60 seconds, should end its benchmark with an error giving the reason, and no time should be recorded for it. The program should then exit with status 1, so that a script notices. Successful loads must be timed as they are today.

The wait in `load()` is written for success only. After `vm.reload()` it loops while `vm.isLoading()` is true, while `videos.count()` differs from `kVideos`, or while no tags are shown and `allTagsChanged` has not fired. Each round calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. No part of the condition asks whether the load has gone wrong, and no limit ends the wait.

From the rest of the program I know that the view model puts loading failures into `errorMessage`, while a failed read of the tag list is only printed. It also has a `databaseProblem` text for a damaged database. So the information about a failed list read is available on `vm`, but the benchmark never looks at it. A failed tag read leaves no trace that `load()` could read at all.

On a first load this means a hang. Suppose the read fails and the models stay empty. `videos.count()` is 0, the comparison with 10000 stays true, and once the last event has been handled the loop sleeps for good. The same happens if a fault in the reading code drops a single row: 9999 is not 10000, the loading flag is already down, and nothing more will come.

On a reload the outcome is quieter and, I think, worse. The models already show the library, so `videos.count()` is 10000 and `tags.count()` is not 0 before the reload starts. If the read fails and the view model keeps the old list, which it probably does, the loop ends as soon as the loading flag drops. `load()` then returns the CPU time of a load that built no rows, and `BM_Reload` passes it to `SetIterationTime`. The result looks like a speed-up.

So two checks are needed: one for a failure that the view model reports, and one for a load that simply never completes. The first is a small `failure()` member that returns `errorMessage`, or `databaseProblem` when there is no error message. I include the second text because damage found during a read may be announced there rather than as an ordinary error. A benchmark over a sound library should have neither.

For the second check I use a single-shot `QTimer` of 60 seconds. Comparing a clock inside the loop would not be enough, because `WaitForMoreEvents` can block with no event ever arriving, and the comparison would then never run. A timer is itself an event, so it wakes the dispatcher, and `isActive()` becomes false once it has fired. No slot or extra flag is needed.

Another option would be to treat a dropped loading flag with a wrong video count as an immediate failure. That would report a short list sooner, but it assumes that the models are always filled before the flag drops. The present condition tests the flag and the count separately, and I would rather not add an assumption about their order. Waiting for the limit costs a minute in a case that is already broken.

The success condition itself has to keep its meaning. I turn it into a `shown` lambda that requires the loading flag to be down, the count to equal `kVideos`, and either some tags or the `allTagsChanged` notification. That is the exact negation of the present loop condition. The loop then runs while there is no failure, the timer is active and `shown()` is false.

The order of the checks after the loop matters. I store `shown()` in `complete` directly after the loop, and then run the final `processEvents()` as today. After that, `failure()` is consulted first, so a reload whose old rows satisfy `shown()` is still rejected when the view model has reported an error. Only then does `complete` decide between the time-limit message and a valid time.

The measured quantity should not move for good loads. The timer is created and started before `threadCpuSeconds()` is first read, so its setup is outside the measured span. Inside the span, each round adds a look at two optionals and at the timer's state, which is negligible beside filling models of 10,000 rows. The final `processEvents()` stays inside the span, as it is now.

`load()` needs to return either a time or a reason, so I give it a small `LoadResult` with `seconds` and an optional `failure`. A negative or zero time as a marker would be easy to forget, and it would lose the text. Take a reload that fails with an error text of "disk I/O error". With the old list kept, the present code returns a small time and records it, while the new code returns that text and records nothing. If a first load shows all the videos but the tag read fails, the present code never returns. The new code gives "The load has not ended within 60 s: 10000 of 10000 videos and 0 tags are shown".

In the benchmarks the natural way to report this is `SkipWithError`, which marks the run as failed and discards its iterations. A ranged loop over the state must be left explicitly after that call, so both loops break. `BM_Reload` also has the warm-up load before its loop, whose result is ignored today. That load must be checked too, otherwise the timed iterations would start on models that show nothing. It only needs the check, since its time was never recorded.

`SkipWithError` alone does not change the exit status, because `main` ends with `return 0`. A script that only looks at the status would still take the run as good. The shared helper therefore also remembers that a load failed, and `main` returns 1 in that case. After a timeout in `BM_FirstLoad` the second benchmark still runs, and it may itself wait for the limit in its warm-up load. The waiting is bounded all the same.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. An ordinary run should report both benchmarks with 15 iterations and exit with 0. Temporarily raising the count that `load()` expects by one should make each benchmark end with the time-limit message, and the program with status 1. Forcing an error message during a reload should produce that message instead of a time. The limit of 60 seconds is a judgement: it should leave ample room for a slow or instrumented build, and it has a named constant if that proves wrong.

@@ -6,6 +6,8 @@
 // thread alone: the database's reads run on threads of their own, so a loaded machine changes little.
 // `first`: a new view model's first load, as at the program's start; `reload`: the same library read
 // again into models that already show it. Run: build-bench/bench/LibraryRowsBench.
+// A load that fails, or has not ended within kLoadLimitMs, ends its benchmark with an error, and the
+// program then exits with status 1.
 #include "Lumbrel/Services/VideoIndexer.h"
 #include "Lumbrel/Store/CoreSpotlightIndexer.h"
 #include "Lumbrel/Store/DatabaseManager.h"
@@ -19,12 +21,14 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Lumbrel;
 
@@ -32,6 +36,14 @@
 {
 
 constexpr int kVideos = 10000;
+// Far more than a load takes: one that has not ended by then never will.
+constexpr int kLoadLimitMs = 60000;
+
+// One load: the GUI thread's CPU seconds, or why there is no time to report.
+struct LoadResult {
+    double seconds = 0;
+    std::optional<QString> failure;
+};
 
 double threadCpuSeconds()
 {
@@ -108,31 +120,78 @@
         }
     }
 
-    // Reloads and waits until the videos and the tags are shown; the GUI thread's CPU seconds.
-    double load()
+    // What the view model says went wrong; none while all is well.
+    std::optional<QString> failure() const
+    {
+        return vm.errorMessage() ? vm.errorMessage() : vm.databaseProblem();
+    }
+
+    // Reloads and waits until the videos and the tags are shown, the load has failed or the time is
+    // up. A window whose load failed is not to be loaded again.
+    LoadResult load()
     {
         bool tagsShown = false;
         const auto connection =
             QObject::connect(&vm, &LibraryViewModel::allTagsChanged, &vm, [&] { tagsShown = true; });
+        // Tags change only on the first load; a reload has them published once the loading flag drops
+        // and the tags' read is answered.
+        const auto shown = [&] {
+            return !vm.isLoading() && videos.count() == kVideos && (tags.count() != 0 || tagsShown);
+        };
+        // Its event also wakes the wait below when nothing else comes any more (a failed read of the
+        // tags is only printed).
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLoadLimitMs);
+
         const double start = threadCpuSeconds();
         vm.reload();
-        // Tags change only on the first load; a reload has them published once the loading flag drops
-        // and the tags' read is answered.
-        while (vm.isLoading() || videos.count() != kVideos || (tags.count() == 0 && !tagsShown)) {
+        while (!failure() && limit.isActive() && !shown()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        const bool complete = shown();
         QCoreApplication::processEvents();
         const double spent = threadCpuSeconds() - start;
         QObject::disconnect(connection);
-        return spent;
+
+        // Asked first: after a failed reload the rows of the load before may still be shown.
+        if (const std::optional<QString> problem = failure()) {
+            return {0.0, problem};
+        }
+        if (!complete) {
+            return {0.0, QString("The load has not ended within %1 s: %2 of %3 videos and %4 tags are shown")
+                             .arg(kLoadLimitMs / 1000)
+                             .arg(videos.count())
+                             .arg(kVideos)
+                             .arg(tags.count())};
+        }
+        return {spent, std::nullopt};
     }
 };
+
+// Whether a load of any benchmark failed: the program's exit status.
+bool anyLoadFailed = false;
+
+// True when the load failed: the benchmark is then marked with the reason and has to stop.
+bool skipFailed(benchmark::State& state, const LoadResult& result)
+{
+    if (!result.failure) {
+        return false;
+    }
+    anyLoadFailed = true;
+    state.SkipWithError(result.failure->toUtf8().constData());
+    return true;
+}
 
 void BM_FirstLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
-        state.SetIterationTime(window->load());
+        const LoadResult result = window->load();
+        if (skipFailed(state, result)) {
+            break;
+        }
+        state.SetIterationTime(result.seconds);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -143,9 +202,15 @@
 void BM_Reload(benchmark::State& state)
 {
     Window window;
-    window.load();
+    if (skipFailed(state, window.load())) {
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(window.load());
+        const LoadResult result = window.load();
+        if (skipFailed(state, result)) {
+            break;
+        }
+        state.SetIterationTime(result.seconds);
     }
 }
 
@@ -163,5 +228,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyLoadFailed ? 1 : 0;
+}
